The decoder fuzz target checks rows decoded whole and in batches, but it does not exercise DecodePixels, which hands out a picture in pieces that may end inside a row. Piecewise decoding should be held to the scalar result too, so that mistakes at piece boundaries abort.

The comment at the top promises that the vector paths match the byte loop, and that rows placed at a stride match it both whole and a batch at a time. DecodePixels has no part in that promise. It is the entry point for callers that take pieces of their own size, so it can stop in the middle of a row. There it has to carry the last index, the next stored byte and the rest of a cut run into the next call. CheckRows receives a width, a height and a batch size in rows, so its batches stop only at row ends.

I treat the input's count pixels as a picture one row high and decode that row in pieces. The header names this very use: a row of a very wide picture need not be held whole. It also lets me compare directly with want and want_error, which already cover all count pixels, whereas width times height can be less than count. Extending CheckRows would need another parameter and a second layout next to its strided one. The piece size is 1 + data[1], so it runs from 1 to 256 and falls on both sides of the 16-byte narrowest block. I avoid data[2] because it also feeds the width, and the two sizes would often coincide.

For count bytes 00 01 2C, count is 300, width is 45 and height is 6. The present call therefore checks 270 pixels in batches of one row. The new check also decodes all 300 pixels in 150 pieces of 2. For 00 0F 05, count is 3845 and the piece size is 16, which gives 240 full pieces and a last one of 5 pixels.

Each piece gets a Placed buffer of exactly its own size, so the sanitizers catch a write past any piece and not just past the last one. The error must equal want_error in every case, but pixels are compared only on success, because a failed decode leaves them unspecified. With a count of zero the loop does not run, and the result of StartRowDecoder is compared; the header gives it kBadArgument only for negative dimensions. A mismatch goes through Differs, and the opening comment has to mention the new guarantee.

@@ -1,8 +1,8 @@
 // Differential fuzz target of the pixel-stream decoder: every vector path
 // the processor has must give the byte loop's result on the same input,
 // and the same pixels when it succeeds; so must rows placed at a stride,
-// either direction, decoded whole and a batch at a time. Any difference
-// aborts.
+// either direction, decoded whole and a batch at a time, and the pixels
+// decoded a piece at a time, wherever a piece ends. Any difference aborts.
 //
 // Input: 3 bytes of pixel count (big-endian, below 2^20), 1 byte of
 // alignments (low nibble: the stream's offset from a 16-byte boundary,
@@ -156,5 +156,21 @@
     const size_t height = count / width;
     CheckRows(stream.at, stream_length, width, height, (data[1] >> 1) & 3, (data[1] & 1) != 0,
               1 + (data[0] & 7));
+
+    // All the pixels as one row, in pieces of 1 to 256 by the count's middle
+    // byte: each into a buffer of exactly its own pixels.
+    const size_t piece = 1 + size_t{data[1]};
+    std::vector<uint8_t> joined(count, 0x5A);
+    r42::RowDecoder decoder;
+    r42::FormatError error = r42::StartRowDecoder(stream.at, stream_length,
+                                                  static_cast<int32_t>(count), 1, &decoder);
+    for (size_t i = 0; i < count && error == r42::FormatError::kNone; i += piece) {
+        const size_t taken = count - i < piece ? count - i : piece;
+        Placed part(0, taken);
+        error = r42::DecodePixels(&decoder, part.at, taken);
+        std::memcpy(joined.data() + i, part.at, taken);
+    }
+    if (error != want_error || (error == r42::FormatError::kNone && joined != want))
+        Differs("pixels decoded in pieces", count, 1, static_cast<ptrdiff_t>(count));
     return 0;
 }
